The settings-dialog tests do not properly pin down that a refused or cancelled dialog leaves the program untouched. After a refused run-settings dialog, just the step count and sampling interval are looked at, and after Cancel just the step count. The refused text settings are judged by the interval and the number of variables. The text-settings buttons also need a test of OK, Cancel and Apply. Please make the tests compare all seven run settings, including the seed, and the text window's interval, variables and table, so that a half-stored dialog cannot slip through.

The rule behind these tests is that a settings dialog stores either everything or nothing. A refused check leaves the previous settings in force, and so does Cancel. The present assertions say this in their comments, but they observe only a small part of the state that the rule covers.

In `run_settings_checks` the text for the step count is changed to 77 when the row holds the valid 50, and afterwards `run_steps` has to be 50 and `sample_interval` has to be 10. The first comparison does its job, because 77 and 50 differ. The second one is weak: only field 0 is replaced, so a valid interval text of 10 is the value that is already in force. A dialog that stored the interval too early would write 10 over 10, and the test would pass. The seed and the Monte Carlo fields are not compared at all.

The row with zero Monte Carlo steps shows the gap. It fills in 77, 10, 1, 0, 100, 1.0 and 10000000. Suppose the dialog stored the interval and the seed before it reached the bad fourth field. Under the present lines the interval would still read 10, the step count 50, and the message would be right, so nothing would fail.

I could repair this by giving the data rows other valid values, but several rows compare the escape threshold with the extinction threshold, so their texts and comments would have to move together. It is simpler to move the stored side. The test first applies a valid set, 120, 5, 3, 30, 12, 0.5 and 900.5, which differs from the valid texts of the rows in all seven fields. The rows stay as they are, and the 77 substitution becomes unnecessary.

With that starting point, the same row leaves the list 120, 5, 1620, 30, 12, 0.5, 900.5 when the dialog behaves. The third entry is the base seed, which is the typed seed 3 plus 1617. If the interval and the seed were stored early, the list would contain 10 and 1618 in those places, and `QCOMPARE` would fail. The old comparisons of the step count and the interval are not lost, since both values are in the list.

To keep the assertions short I want one helper, `stored_run_settings`, that returns the stored numbers as a `QStringList`. Qt reports the first differing index of two lists, so a failure names the field directly. The thresholds are extended reals and are cast to double for printing, as the threshold comparisons elsewhere in these tests probably do already. Both 0.5 and 900.5 are exact in binary, so the texts are predictable. The list holds engine values and not field texts, because the thresholds may be rounded when they are displayed.

The successful apply at the start of every row also has to be checked, otherwise a failure there would make the later comparison misleading. I therefore require `apply` to return true and compare the list once before the bad texts go in. The changed seed initialises the models, which is harmless here, because the window is new and the test makes no claim about the time step. No error box appears for a valid set, so the comparison of `boxes.texts` with the single message still holds.

The Cancel part of the run-settings test has the same weakness in a smaller form. It types 99 as the step count, cancels, and looks at `run_steps`. I fill all seven fields with valid texts before the click, and I compare the list taken just before with the list taken afterwards. The texts must be valid, because only then is Cancel the reason that nothing is stored. The explicit comparison with 50 stays.

For the text settings, the present check looks at the interval and at `variables().size()`. The size is a poor witness. If a dialog replaced juv by another variable in column 1 and only then met the unknown name in column 5, the window would still hold two variables. I therefore put fec into column 1 in every row and compare the variable indices themselves. Repeating fec in columns 1 and 5, as the rows with a bad interval do, is no fault as far as I can tell, because the rows expect the interval message alone; another test probably applies repeated names with success.

A text window has one more thing to lose, namely its table. A successful apply starts the table again from the current state, so a refused or cancelled dialog that did the same would throw away the rows of a run. The helper `text_window_state` therefore returns the interval, the variable indices, the column names and the number of rows. It is compared before and after, so the test does not depend on what the table holds right after a compilation.

The buttons of the text-settings dialog need a test of their own. The run-settings and text-settings dialogs share a base class that provides OK, Cancel and Apply, but each one implements `apply` itself, and OK relies on its result. If the text version returned the wrong value, OK would close over an error or stay open after success. The new test runs 20 steps in a shown window, so that the table has more than one row, and then takes the state.

It continues with an interval of 0 and a click on OK. The dialog must stay open with one error box, and the state must be unchanged. Next comes a valid interval of 4 and Cancel, after which the dialog is hidden and the state is still the old one. On reopening, the fields must show the stored interval and juv again. I fetch the dialog anew at that point through `text_settings_of`, so the test does not assume that the same object survives a close.

The positive half matters too, because a dialog whose buttons did nothing would satisfy every negative comparison. Apply with interval 4 and fec in column 1 must keep the dialog open, set `dt_text` to 4, give the columns t, fec and ad, and restart the table with one row. OK with interval 5 must then close the dialog and set `dt_text` to 5. The number of boxes stays at one throughout, so neither the reopening nor the two valid applies may produce an error.

I considered a snapshot of the whole engine settings structure instead of a list of texts. That would need an equality operator on it, which I would have to check, and a failure would only say that something differs. The lists cost a few lines and give a readable result. Only the tests change, so what the program does for its users stays as it is, and every new expectation follows from the documented rule for Apply, OK and Cancel.

@@ -58,6 +58,37 @@
 tform_runset& run_settings_of(tform_kav& window) {
   window.run_settingsExecute();
   return *window.run_settings_dialog();
+}
+
+// What the run-settings dialog stores, in the order of its fields, with the base seed (the typed
+// seed plus 1617) in the place of the seed. As a list of texts, a failed comparison names the
+// position of the setting that differs.
+QStringList stored_run_settings(tform_kav& window) {
+  const run_settings& rs = window.eng().settings;
+  return {QString::number(rs.run_steps),
+          QString::number(rs.sample_interval),
+          QString::number(window.eng().rng.base_seed),
+          QString::number(rs.carlo_steps),
+          QString::number(rs.carlo_trajectories),
+          QString::number(static_cast<double>(rs.ext_threshold)),
+          QString::number(static_cast<double>(rs.esc_threshold))};
+}
+
+// Opens the text settings of a window. The dialog is looked up at each opening, so a caller that
+// closed it takes the new reference.
+tform_textset& text_settings_of(tform_text& text) {
+  text.text_settingsExecute();
+  return *text.findChild<tform_textset*>();
+}
+
+// What applying the text settings changes in a window: the interval, the variables, and the table,
+// which starts again with new columns and a single row.
+QStringList text_window_state(tform_text& text) {
+  QStringList state{QString::number(text.dt_text())};
+  for (const int32_t var : text.variables()) state << QString::number(var);
+  state << text.table().names();
+  state << QString::number(text.table().row_count());
+  return state;
 }
 
 // The fields of the run-settings dialog in their order.
@@ -102,6 +133,7 @@
   void text_settings_checks_data();
   void text_settings_checks();
   void text_settings_store_variables_and_interval();
+  void text_settings_buttons_store_all_or_nothing();
   void text_settings_hold_eighteen_variables();
   void settings_keep_typed_fields_after_an_error();
 };
@@ -173,16 +205,18 @@
   box_closer boxes;
   auto window = compiled_window();
   tform_runset& dialog = run_settings_of(*window);
-  // A valid step count is replaced by 77, which differs from the stored 50. If apply stored fields
-  // as it went, a failure in a later field would leave 77 behind and the check on run_steps would
-  // catch it.
-  fields[0] = fields[0] == QLatin1String("50") ? QStringLiteral("77") : fields[0];
+  // The valid texts of the rows are 50, 10, 1, 50, 100, 1.0 and 10000000. The settings stored first
+  // differ from them in every field, so if apply stored fields as it went, a failure in a later
+  // field would leave a trace of the earlier ones.
+  fill_run_fields(dialog, {"120", "5", "3", "30", "12", "0.5", "900.5"});
+  QVERIFY(dialog.apply());
+  const QStringList stored{"120", "5", "1620", "30", "12", "0.5", "900.5"};
+  QCOMPARE(stored_run_settings(*window), stored);
   fill_run_fields(dialog, fields);
   QVERIFY(!dialog.apply());
   QCOMPARE(boxes.texts, QStringList{message});
-  // Nothing stored.
-  QCOMPARE(window->eng().settings.run_steps, 50);
-  QCOMPARE(window->eng().settings.sample_interval, 10);
+  // Nothing stored, whichever field failed.
+  QCOMPARE(stored_run_settings(*window), stored);
 }
 
 void gsettings_test::run_settings_store_every_field() {
@@ -252,11 +286,14 @@
   click(dialog, "button_ok");
   QVERIFY(dialog.isVisible());
   QCOMPARE(boxes.texts.size(), 1);
-  // 99 is a valid count, so if it is not stored, Cancel is the reason and not a failed check.
-  dialog.nb_cycle_edit->setText(QStringLiteral("99"));
+  // All seven texts are valid, so if they are not stored, Cancel is the reason and not a failed
+  // check.
+  const QStringList before = stored_run_settings(*window);
+  fill_run_fields(dialog, {"99", "8", "3", "30", "12", "0.5", "900.5"});
   click(dialog, "button_cancel");
   QVERIFY(!dialog.isVisible());
   QCOMPARE(window->eng().settings.run_steps, 50);
+  QCOMPARE(stored_run_settings(*window), before);
   // Reopening refills the fields from the settings, so the abandoned 99 must give way to 50.
   window->run_settingsExecute();
   QCOMPARE(dialog.nb_cycle_edit->text(), QStringLiteral("50"));
@@ -334,7 +371,11 @@
   tform_text& text = window->text_window(2);
   text.text_settingsExecute();
   auto* dialog = text.findChild<tform_textset*>();
+  const QStringList before = text_window_state(text);
   dialog->interval_edit().setText(interval);
+  // A valid name in the place of juv: stored too early, it would leave the number of variables at
+  // 2, so the variables themselves are compared below.
+  dialog->variable_row().item(0, 1)->setText(QStringLiteral("fec"));
   // Column 5 lies beyond the empty columns 3 and 4, so the name check must not stop at the first
   // empty cell.
   dialog->variable_row().item(0, 5)->setText(name);
@@ -344,6 +385,7 @@
   // dialog stores all or nothing.
   QCOMPARE(text.dt_text(), 10);
   QCOMPARE(text.variables().size(), std::size_t{2});
+  QCOMPARE(text_window_state(text), before);
 }
 
 void gsettings_test::text_settings_store_variables_and_interval() {
@@ -382,6 +424,46 @@
   QVERIFY(boxes.texts.isEmpty());
 }
 
+void gsettings_test::text_settings_buttons_store_all_or_nothing() {
+  box_closer boxes;
+  auto window = compiled_window();
+  tform_text& text = window->text_window(1);
+  text.show_window();
+  // Gives the table several rows, so that a restart of the table shows as a loss of rows.
+  type_line(*window, "run 20");
+  QVERIFY(text.table().row_count() > 1);
+  tform_textset& dialog = text_settings_of(text);
+  QVERIFY(dialog.isVisible());
+  const QStringList before = text_window_state(text);
+  dialog.interval_edit().setText(QStringLiteral("0"));
+  dialog.variable_row().item(0, 1)->setText(QStringLiteral("fec"));
+  click(dialog, "button_ok");
+  QVERIFY(dialog.isVisible());
+  QCOMPARE(boxes.texts.size(), 1);
+  QCOMPARE(text_window_state(text), before);
+  // With a valid interval, Cancel is the only reason to store nothing.
+  dialog.interval_edit().setText(QStringLiteral("4"));
+  click(dialog, "button_cancel");
+  QVERIFY(!dialog.isVisible());
+  QCOMPARE(text_window_state(text), before);
+  // Reopening shows the stored settings again; the interval is the first entry of the state.
+  tform_textset& reopened = text_settings_of(text);
+  QCOMPARE(reopened.interval_edit().text(), before.first());
+  QCOMPARE(reopened.variable_row().item(0, 1)->text(), QStringLiteral("juv"));
+  reopened.interval_edit().setText(QStringLiteral("4"));
+  reopened.variable_row().item(0, 1)->setText(QStringLiteral("fec"));
+  click(reopened, "button_apply");
+  QVERIFY(reopened.isVisible());
+  QCOMPARE(text.dt_text(), 4);
+  QCOMPARE(text.table().names(), (QStringList{"t", "fec", "ad"}));
+  QCOMPARE(text.table().row_count(), 1);
+  reopened.interval_edit().setText(QStringLiteral("5"));
+  click(reopened, "button_ok");
+  QVERIFY(!reopened.isVisible());
+  QCOMPARE(text.dt_text(), 5);
+  QCOMPARE(boxes.texts.size(), 1);
+}
+
 void gsettings_test::text_settings_hold_eighteen_variables() {
   box_closer boxes;
   auto window = compiled_window();
